Tighten the card TCP engine tests around how connections end. Two checks cannot fail for the reason they give: after an engine reset, and for the connection that was not forgotten, the test expects `VR_TCP_SYN`, which a connection without data gets either way. There is also no case for a connection ended by RST, for one that ends without ever carrying data through FIN or RST, for a half-closed connection, or for silence of exactly the idle timeout. Cover these, cover both reset flags written together, and compare state and direction for whole record sequences, so that a wrong verdict shows up.

I start with the reset test, because its last check is weaker than its message. The connection sends a SYN and gets a SYN-ACK, the test writes `VR_RESET_ENGINES`, and then the client's ACK is expected to carry `VR_TCP_SYN`, with the message "forgotten: picked up again". The tracker gives that verdict to every packet of a connection that has not carried data yet, including the opening one. An engine that ignored the flag would therefore pass this check too.

Concretely, the ACK after the reset gives state 6 if the connection is forgotten and state 6 if it is kept. One more packet with 10 bytes of payload separates the two. A kept connection has a whole handshake behind it and would report `VR_TCP_FIRST_DATA`, which is 0. A forgotten one was picked up at the ACK, so it reports `VR_TCP_FIRST_DATA_MID`, which is 1. The test should expect the second value.

The request test has the same flaw. It forgets port 40002, leaves 40003 tracked, and then takes `VR_TCP_SYN` on the SYN-ACK of 40003 as proof that "the other one is still known". A SYN-ACK of an unknown connection also opens one with `VR_TCP_SYN`, and the switches test relies on exactly that. If 40003 goes on to its ACK and its first 10 bytes, `VR_TCP_FIRST_DATA` can only appear when the engine still remembers the original SYN.

The second gap is in what the tests cover. The flag constants are SYN, ACK, FIN and PSH, so no test here sends a RST, although the engine has a verdict and counters for it. I define the RST bit locally as 0x04, its value in the TCP header. The frame builder's header probably has a constant for it, but I would have to check its name, and the bit value is fixed by the protocol anyway.

For comparing verdicts I want one value per test instead of two parallel arrays and a loop. A function that returns the state and direction of each record as a vector of pairs lets `EXPECT_EQ` compare a whole sequence, including its length, and print both sides on a mismatch. A starting index lets a later step of a test compare just the records it added. The first test keeps its size assertion and its hash loop, because it indexes into the records after that.

An alternative is to add a direction check beside each existing state check. That leaves the unchecked records in the middle of a sequence unchecked, and those are where a misplaced close would appear. In the switches test, for example, the state of record 2 is not compared at all, and direction is not compared for any record. The expected sequence there is state 0 for the frame sent while management is off, then `VR_TCP_SYN` twice, `VR_TCP_FIRST_DATA_MID`, and `VR_TCP_DATA_MID` four times, the last one from the server.

The directions in that sequence follow from the tracker's rule for who the client is. The receiver of a SYN-ACK is the client, and for a connection picked up without a handshake it is the side with the higher port. In these tests the client uses a port of 40000 or above and the server uses 80. Both rules therefore name the same side, and a server packet that opens a connection has direction 1.

The RST case uses two connections, so that it shows the reset ends one and leaves the other alone. After both handshakes and one data packet each, the client's RST must give `VR_TCP_RST_CLOSE`, and the neighbour's next data packet must still give `VR_TCP_DATA`. The status word then holds one live connection. Opening the same ports again has to run through a fresh handshake to `VR_TCP_FIRST_DATA`, which shows that nothing of the ended connection is left.

A connection that never carried data should end with `VR_TCP_CLOSE_NO_DATA` whether it ends by FIN or by RST. For the FIN variant, the five packets before the last ACK stay at `VR_TCP_SYN`, and the ACK of the second FIN closes. For the RST variant, the client resets right after the handshake. I check that `VR_REG_TCP_STREAMS_CLOSED` reaches 2 while the two data counters stay at 0. I leave `VR_REG_TCP_FIN_CLOSE` and `VR_REG_TCP_RST_CLOSE` out of this test, because their names do not settle whether they count connections without data.

A single FIN must not end anything. After the client's FIN the server may acknowledge it and send 40 more bytes, and those packets are ordinary `VR_TCP_DATA`, with no stream counted as closed. Only the client's ACK of the server's FIN gives `VR_TCP_FIN_CLOSE`. An engine that closed on the first FIN, or on the ACK of it, would fail at this point.

The idle limit needs its exact value tested. The tracker ends a connection that lay idle longer than the timeout, and the fixture sets the timeout to 1000 ns. Three gaps of exactly 1000 ns, ended by server, client and server in turn, must all give `VR_TCP_DATA`. A gap of 1001 ns must give `VR_TCP_IDLE_CLOSE`. The three gaps add up to 3000 ns, so the same sequence also shows that a packet from either side restarts the count. I send the packet that ends the connection from the client.

The new cases share two steps, so I put them in the fixture: sending a three-packet handshake, and waiting until `VR_REG_TCP_RECV_TOTAL` shows a given number of frames. The wait is the one the first test already makes before it reads its counters, so that test can use the shared form. The handshake goes through `rig.inject` with a braced list, in the way the existing tests call it, so I assume nothing more about that function's parameter type.

For the reset flags I also add the combined write. After `VR_RESET_COUNTERS | VR_RESET_ENGINES` the total is 0 and the status word goes to 0. I wait for the status word instead of reading it once, because its exact moment of publication is not what this test is about. Two data packets afterwards must give `VR_TCP_SYN` and then `VR_TCP_FIRST_DATA_MID`, and the total must then be 2.

No existing expectation gets looser. The replaced state and direction checks reappear as elements of a longer sequence, and the hash, hole and old-data checks stay where they are. The remaining changes are the standard header for `std::pair` and the comment at the top, which now says that connections end by FIN, by RST and by idle time.

@@ -1,11 +1,13 @@
 // The TCP engine in the card model: verdicts in the records the card
 // writes, its switches (management, out-of-order handling, old data), the
 // request queues served from the card thread, its counters and status
-// words, idle ends on a clock of the test's own, and the reset flags.
+// words, the ends of connections by FIN, by RST and by idle time (on a
+// clock of the test's own), and the reset flags.
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace fb = vr::sim::card;
 
 constexpr uint8_t S = fb::kTcpSyn, A = fb::kTcpAck, F = fb::kTcpFin, P = fb::kTcpPsh;
+constexpr uint8_t R = 0x04;  // the RST bit of the TCP flags
 
 // One TCP connection, both sides' sequence numbers kept as a stack keeps them.
 struct Conn {
@@ -61,6 +64,17 @@
 		out.push_back(h);
 		r += h.buf_total_len;
 	}
+	return out;
+}
+
+// State and direction of each record of stream 0, from record `from` on.
+using Verdicts = std::vector<std::pair<int, int>>;
+Verdicts verdicts(const CardModelRig &rig, size_t from = 0)
+{
+	Verdicts out;
+	const auto rec = records(rig);
+	for (size_t i = from; i < rec.size(); i++)
+		out.emplace_back(rec[i].tcp_state, rec[i].dir);
 	return out;
 }
 
@@ -104,6 +118,13 @@
 		std::atomic_thread_fence(std::memory_order_release);
 		rig.set_reg32(VR_REG_TCP_Q_WRITE_PTR(0), (w + 32) % VR_TCP_Q_BYTES);
 	}
+	// A whole handshake: three frames.
+	void handshake(Conn &c) { rig.inject(0, {c(0, S), c(1, S | A), c(0, A)}); }
+	// The engine's counters show this many frames.
+	bool handled(uint64_t frames)
+	{
+		return wait_for([&] { return rig.reg64(VR_REG_TCP_RECV_TOTAL) == frames; });
+	}
 	// The card has taken every request posted.
 	bool taken() { return rig.reg32(VR_REG_TCP_Q_READ_PTR(0)) == rig.reg32(VR_REG_TCP_Q_WRITE_PTR(0)); }
 
@@ -119,21 +140,26 @@
 		       c(0, F | A), c(1, F | A), c(0, A)});
 	const auto rec = records(rig);
 	ASSERT_EQ(rec.size(), 9u);
-	const int states[] = {VR_TCP_SYN, VR_TCP_SYN, VR_TCP_SYN, VR_TCP_FIRST_DATA, VR_TCP_DATA,
-			      VR_TCP_DATA, VR_TCP_DATA, VR_TCP_DATA, VR_TCP_FIN_CLOSE};
-	const int dirs[] = {0, 1, 0, 0, 1, 1, 0, 1, 0};
-	for (size_t i = 0; i < rec.size(); i++) {
-		EXPECT_EQ(rec[i].tcp_state, states[i]) << i;
-		EXPECT_EQ(rec[i].dir, dirs[i]) << i;
+	EXPECT_EQ(verdicts(rig), (Verdicts {{VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_FIRST_DATA, 0},
+					    {VR_TCP_DATA, 1},
+					    {VR_TCP_DATA, 1},
+					    {VR_TCP_DATA, 0},
+					    {VR_TCP_DATA, 1},
+					    {VR_TCP_FIN_CLOSE, 0}}));
+	for (size_t i = 0; i < rec.size(); i++)
 		EXPECT_EQ(rec[i].hw_hash_value, rec[0].hw_hash_value) << i;
-	}
 	EXPECT_GT(rec[0].hw_hash_value, 255u) << "the engine's 32-bit hash, not the 8-bit stream hash";
 	// The segment 100 bytes ahead: out of order, the hole reported.
 	EXPECT_EQ(rec[4].ooo_flag, 1);
 	EXPECT_EQ(rec[4].hole_len, 100);
 	EXPECT_EQ(rec[5].ooo_flag, 0);
 
-	ASSERT_TRUE(wait_for([&] { return rig.reg64(VR_REG_TCP_RECV_TOTAL) == 9; }));
+	ASSERT_TRUE(handled(9));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_RST), 0u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_RST_CLOSE), 0u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_SYN), 1u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_SYN_ACK), 1u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_FIN), 2u);
@@ -165,8 +191,13 @@
 	ASSERT_EQ(rec.size(), 8u);
 	EXPECT_EQ(rec[0].tcp_state, 0);
 	EXPECT_LE(rec[0].hw_hash_value, 255u);
-	EXPECT_EQ(rec[1].tcp_state, VR_TCP_SYN);  // the engine never saw the SYN: picked up here
-	EXPECT_EQ(rec[3].tcp_state, VR_TCP_FIRST_DATA_MID);
+	EXPECT_EQ(verdicts(rig, 1), (Verdicts {{VR_TCP_SYN, 1},  // the engine never saw the SYN: picked up here
+					       {VR_TCP_SYN, 0},
+					       {VR_TCP_FIRST_DATA_MID, 0},
+					       {VR_TCP_DATA_MID, 0},
+					       {VR_TCP_DATA_MID, 0},
+					       {VR_TCP_DATA_MID, 0},
+					       {VR_TCP_DATA_MID, 1}}));
 	EXPECT_EQ(rec[4].ooo_flag, 0) << "out-of-order handling is off";
 	EXPECT_EQ(rec[4].hole_len, 0);
 	EXPECT_EQ(rec[5].old_data_flag, 0) << "the hole filled";
@@ -194,12 +225,18 @@
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_HOST_DONE), 1u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_HOST_OOO_FREE), 1u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_HOST_OOO_DONE), 0u);
-	rig.inject(0, {c(1, P | A, 10), c(0, P | A, 10), other(1, S | A)});
-	const auto rec = records(rig);
-	ASSERT_EQ(rec.size(), 8u);
-	EXPECT_EQ(rec[5].tcp_state, VR_TCP_SYN) << "opened anew";
-	EXPECT_EQ(rec[6].tcp_state, VR_TCP_FIRST_DATA_MID);
-	EXPECT_EQ(rec[7].tcp_state, VR_TCP_SYN) << "the other one is still known";
+	rig.inject(0, {c(1, P | A, 10), c(0, P | A, 10), other(1, S | A), other(0, A), other(0, P | A, 10)});
+	EXPECT_EQ(verdicts(rig), (Verdicts {{VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_FIRST_DATA, 0},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},  // opened anew
+					    {VR_TCP_FIRST_DATA_MID, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    // The other one is still known: its SYN counts.
+					    {VR_TCP_FIRST_DATA, 0}}));
 
 	// The queue wraps at its size; positions outside it are left alone.
 	rig.set_reg32(VR_REG_TCP_Q_READ_PTR(0), VR_TCP_Q_BYTES - 32);
@@ -214,6 +251,102 @@
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_Q_DMA_STATUS), 4u);
 }
 
+// A RST ends its connection at once and no other; the same ports then open
+// a connection of their own, handshake and all.
+TEST_F(CardTcpEngine, AResetEndsOneConnectionAndItsPortsOpenAnew)
+{
+	Conn c {40007}, other {40008};
+	handshake(c);
+	handshake(other);
+	rig.inject(0, {c(0, P | A, 10), other(0, P | A, 10), c(0, R), other(1, P | A, 10)});
+	EXPECT_EQ(verdicts(rig, 6), (Verdicts {{VR_TCP_FIRST_DATA, 0},
+					       {VR_TCP_FIRST_DATA, 0},
+					       {VR_TCP_RST_CLOSE, 0},
+					       {VR_TCP_DATA, 1}}));
+	ASSERT_TRUE(handled(10));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_RST), 1u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_RST_CLOSE), 1u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_FIN_CLOSE), 0u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS), 2u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS_CLOSED), 1u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_DATA_CLOSED), 1u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_MNG_STATUS(0)), 1u) << "the other one lives on";
+
+	handshake(c);
+	rig.inject(0, {c(0, P | A, 10)});
+	EXPECT_EQ(verdicts(rig, 10), (Verdicts {{VR_TCP_SYN, 0},
+						{VR_TCP_SYN, 1},
+						{VR_TCP_SYN, 0},
+						{VR_TCP_FIRST_DATA, 0}}));
+	ASSERT_TRUE(handled(14));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS), 3u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_MNG_STATUS(0)), 2u);
+}
+
+// Without data, an end by FIN and an end by RST give the same verdict.
+TEST_F(CardTcpEngine, ConnectionsWithoutDataEndAsSuch)
+{
+	Conn finished {40009}, aborted {40010};
+	handshake(finished);
+	rig.inject(0, {finished(0, F | A), finished(1, F | A), finished(0, A)});
+	handshake(aborted);
+	rig.inject(0, {aborted(0, R)});
+	EXPECT_EQ(verdicts(rig), (Verdicts {{VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_CLOSE_NO_DATA, 0},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_CLOSE_NO_DATA, 0}}));
+	ASSERT_TRUE(handled(10));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS_CLOSED), 2u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_DATA_STREAMS), 0u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_DATA_CLOSED), 0u);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_MNG_STATUS(0)), 0u);
+}
+
+// After one side's FIN the other may go on sending.
+TEST_F(CardTcpEngine, OneFinLeavesTheConnectionOpen)
+{
+	Conn c {40011};
+	handshake(c);
+	rig.inject(0, {c(0, P | A, 10), c(0, F | A), c(1, A), c(1, P | A, 40)});
+	EXPECT_EQ(verdicts(rig, 3), (Verdicts {{VR_TCP_FIRST_DATA, 0},
+					       {VR_TCP_DATA, 0},
+					       {VR_TCP_DATA, 1},
+					       {VR_TCP_DATA, 1}}));
+	ASSERT_TRUE(handled(7));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS_CLOSED), 0u);
+	rig.inject(0, {c(1, F | A), c(0, A)});
+	EXPECT_EQ(verdicts(rig, 7), (Verdicts {{VR_TCP_DATA, 1}, {VR_TCP_FIN_CLOSE, 0}}));
+	ASSERT_TRUE(handled(9));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_STREAMS_CLOSED), 1u);
+}
+
+// Idle means longer than the timeout, counted from the last packet of
+// either side.
+TEST_F(CardTcpEngine, APacketWithinTheTimeoutKeepsTheConnection)
+{
+	Conn c {40012};
+	handshake(c);
+	rig.inject(0, {c(0, P | A, 10)});
+	for (int side : {1, 0, 1}) {
+		now += 1000;
+		rig.inject(0, {c(side, A)});
+	}
+	EXPECT_EQ(verdicts(rig, 4), (Verdicts {{VR_TCP_DATA, 1}, {VR_TCP_DATA, 0}, {VR_TCP_DATA, 1}}));
+	ASSERT_TRUE(handled(7));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_DATA_CLOSED_IDLE), 0u);
+	now += 1001;
+	rig.inject(0, {c(0, A)});
+	EXPECT_EQ(verdicts(rig, 7), (Verdicts {{VR_TCP_IDLE_CLOSE, 0}}));
+	ASSERT_TRUE(handled(8));
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_DATA_CLOSED_IDLE), 1u);
+}
+
 TEST_F(CardTcpEngine, IdleConnectionsEndWithTheirNextPacket)
 {
 	Conn c {40004}, quiet {40005};
@@ -237,10 +370,20 @@
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_TOTAL), 0u);
 	EXPECT_EQ(rig.reg64(VR_REG_TCP_MNG_STATUS(0)), 1u) << "still tracked";
 	rig.write32(VR_REG_RESET, VR_RESET_ENGINES);
-	rig.inject(0, {c(0, A)});
-	const auto rec = records(rig);
-	ASSERT_EQ(rec.size(), 3u);
-	EXPECT_EQ(rec[2].tcp_state, VR_TCP_SYN) << "forgotten: picked up again";
+	rig.inject(0, {c(0, A), c(0, P | A, 10)});
+	EXPECT_EQ(verdicts(rig), (Verdicts {{VR_TCP_SYN, 0},
+					    {VR_TCP_SYN, 1},
+					    {VR_TCP_SYN, 0},
+					    {VR_TCP_FIRST_DATA_MID, 0}}))
+		<< "forgotten: picked up again, without its handshake";
+
+	// Both flags in one write.
+	rig.write32(VR_REG_RESET, VR_RESET_COUNTERS | VR_RESET_ENGINES);
+	EXPECT_EQ(rig.reg64(VR_REG_TCP_RECV_TOTAL), 0u);
+	ASSERT_TRUE(wait_for([&] { return rig.reg64(VR_REG_TCP_MNG_STATUS(0)) == 0; }));
+	rig.inject(0, {c(0, P | A, 10), c(0, P | A, 10)});
+	EXPECT_EQ(verdicts(rig, 4), (Verdicts {{VR_TCP_SYN, 0}, {VR_TCP_FIRST_DATA_MID, 0}}));
+	EXPECT_TRUE(handled(2));
 }
 
 }  // namespace
